The options restart test covers less than it claims. After the restart it compares a hand-written list of settings and only two of the options menu's texts. A setting missing from that list, or another menu text that comes back wrong, goes unnoticed. Nothing checks the chosen values before the restart, so a key script that misses an option looks like a save failure. Please have the test confirm the choices first, then confirm that every defaulted setting and every menu text comes through the restart. Also cover a player who changes nothing: the defaults, once saved, must come back as defaults.

The test plays a key script through the options menu, drops the in-memory state, opens a new store on the same folder and compares what it finds. The values it compares are a fixed list of keys, plus `scrollSpeed` and `offset` with a tolerance. For the menu it reads two texts: the first entry of category 0 and the entry at index 3 of category 2. The test speaks of every changed option, but it really covers what someone remembered to type in.

The first gap is the list itself. If an option is added with its own save key and nobody extends `expected`, no check looks at that key, and the test passes even if the setting is lost. The program already has a list of the settings that carry a default, in `VexoEngineData::defaults()`. Reading the value of each of those keys just before the restart and comparing it just after catches a lost value without anyone naming the key. I keep the written list as well, because the snapshot only shows that values survive. It does not show that the script chose the intended ones.

The second gap is when the checks run. The values are compared only after the restart, so if the script stops toggling `flashing`, for example, the failure reads exactly like a setting that was not written. Running the same list once before the restart separates the two causes. A failure before the restart points at the script or the menu, and a failure only afterwards points at saving or start-up. This should hold today: the menu is documented to write the settings at the end of a frame in which one changed, so the values in memory and on disk should agree once the script has ended.

The third gap is the menu. Suppose the entry at index 1 of category 0 shows its old text in a new menu after the restart. The present lines look at index 0 of category 0 and index 3 of category 2, so they pass. If I collect the text of each entry from a new menu before the restart and again after it, the two vectors differ and the comparison fails. I leave the "DFJK" and "Watermarks off" checks in place, since they pin actual wording, which a before-and-after comparison cannot do.

Comparing the texts of two new menus is deliberate. The menu the script used has been changed by key presses, and the screen has already moved on to `MainMenuState`. A menu built on the spot takes its texts from the current settings, and that is what a player sees on opening it. The test already builds a menu this way after the restart without starting it, so building one earlier should be equally safe.

Numbers need some care. A float that went through a file may not come back with the same last bit, which is probably why `scrollSpeed` and `offset` use a tolerance of 1e-9. One helper can serve all the lists if it uses that tolerance for expected floats and exact equality for anything else. Exact equality has to stay for the others, because `Dynamic` readers are lenient. With `accuracyMod` expected as 0, a missing value read through `asFloat` would also give 0 and pass, while comparing the `Dynamic` values directly tells null from 0.

The same leniency affects floats whose expected value is zero. If `offset` has a float default of 0 and goes missing, `asFloat` turns null into 0 and the tolerance check alone is satisfied. The helper therefore also requires the actual value to be a number. For the scripted run, an `offset` that comes back as null fails either way, since 0 is not within 1e-9 of 0.4. For the defaults, the number check is what catches it. With this in the helper, `scrollSpeed` 1.3 and `offset` 0.4 can join the main list, and their tolerance does not widen.

The case of a player who changes nothing deserves its own test. Start-up gives absent settings their defaults but does not write them, so a restart without a write would only apply the defaults a second time and prove little about the file. The test therefore flushes the store first, requires that the write succeeds, and only then restarts. Defaults that are damaged by being written and read back now fail with their key, and a menu text that changes across the restart fails too.

Two tests now restart, so the sequence belongs in the fixture next to `openStore`. The order stays as it is: settings, store, game root, `Conductor`, player settings, then the new store. `openStore` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a store which does not bind ends the test there.

The helper also takes a short phrase saying when the check runs. The same keys are compared several times, and a failure line inside a shared function does not tell which call it came from. Each message then carries both the key and the moment. The checks on `safeFrames`, the watermark flag and the frame-rate cap stay where they are, because start-up sets those outside the store and a snapshot of settings does not cover them.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/save/VxSave.h"
 #include "platform/app/KeyScript.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using platform::Dynamic;
+// Settings keys with a value for each.
+using SettingList = std::vector<std::pair<std::string, Dynamic>>;
 
 // The options menu over a real store in a scratch save folder, driven by the key script
 // of tests/fixtures/options; a "restart" opens a new store on the same folder.
@@ -41,6 +45,44 @@
         });
         VexoEngineData::initSave();
     }
+    // Drops everything in memory; a new store then reads the same folder.
+    void restart() {
+        GameSave::reset();
+        store->destroy();
+        GameRoot::reset();
+        Conductor::reset();
+        PlayerSettings::reset();
+        openStore();
+    }
+    // The present value of every setting that has a default.
+    static SettingList settings() {
+        SettingList values;
+        for (const auto& entry : VexoEngineData::defaults()) values.emplace_back(entry.first, GameSave::get(entry.first));
+        return values;
+    }
+    // Floats may lose their last digits in the file; everything else must be equal.
+    static void expectSettings(const SettingList& expected, const std::string& when) {
+        for (const auto& [key, value] : expected) {
+            const Dynamic actual = GameSave::get(key);
+            if (value.isFloat()) {
+                // A missing value would read as 0.
+                EXPECT_TRUE(actual.isNumber()) << key << " " << when;
+                EXPECT_NEAR(actual.asFloat(), value.asFloat(), 1e-9) << key << " " << when;
+            } else {
+                EXPECT_EQ(actual, value) << key << " " << when;
+            }
+        }
+    }
+    // The text of every option in a new options menu, category by category.
+    static std::vector<std::string> menuLabels() {
+        std::vector<std::string> labels;
+        auto menu = std::make_shared<OptionsMenu>();
+        for (const auto& category : menu->options) {
+            const auto entries = category->getOptions();
+            for (const auto& option : *entries) labels.push_back(option->getDisplay());
+        }
+        return labels;
+    }
     // Delivers each stroke before the enter-frame of its frame, counted from now.
     void play(const platform::KeyScript& script) {
         const int last = script.strokes.empty() ? 0 : script.strokes.back().frame;
@@ -64,24 +106,21 @@
     play(script);
     ASSERT_EQ(current(), "MainMenuState") << "the script ends by leaving the menu";
 
-    // Restart: everything in memory is dropped; a new store reads the same folder.
-    GameSave::reset();
-    store->destroy();
-    GameRoot::reset();
-    Conductor::reset();
-    PlayerSettings::reset();
-    openStore();
-
-    const std::vector<std::pair<std::string, Dynamic>> expected = {
+    const SettingList expected = {
         {"dfjk", true},          {"downscroll", true},    {"ghost", false},       {"frames", 12},
         {"fpsCap", 110},         {"accuracyMod", 0},      {"resetButton", true},  {"distractions", false},
         {"fpsRain", true},       {"accuracyDisplay", false}, {"npsDisplay", true}, {"songPosition", true},
         {"cpuStrums", true},     {"fps", true},           {"flashing", false},    {"watermark", false},
-        {"botplay", true},
+        {"botplay", true},       {"scrollSpeed", 1.3},    {"offset", 0.4},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(GameSave::get(key), value) << key;
-    EXPECT_NEAR(GameSave::get("scrollSpeed").asFloat(), 1.3, 1e-9);
-    EXPECT_NEAR(GameSave::get("offset").asFloat(), 0.4, 1e-9);
+    expectSettings(expected, "before the restart");
+    // Settings the list does not name have to come through as well.
+    const SettingList before = settings();
+    const std::vector<std::string> labels = menuLabels();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    expectSettings(expected, "after the restart");
+    expectSettings(before, "compared with before the restart");
     // And in force where start-up applies them.
     EXPECT_EQ(Conductor::safeFrames, 12);
     EXPECT_FALSE(GameRoot::current().watermarks);
@@ -90,6 +129,17 @@
     auto menu = std::make_shared<OptionsMenu>();
     EXPECT_EQ(menu->options[0]->getOptions()->at(0)->getDisplay(), "DFJK");
     EXPECT_EQ(menu->options[2]->getOptions()->at(3)->getDisplay(), "Watermarks off");
+    EXPECT_EQ(menuLabels(), labels);
+}
+
+TEST_F(EveryOptionRestartTest, UnchangedOptionsAreAtTheirDefaultsAfterARestart) {
+    expectSettings(VexoEngineData::defaults(), "at the first start");
+    const std::vector<std::string> labels = menuLabels();
+    // Written out, so that the restart reads the defaults instead of giving them again.
+    ASSERT_TRUE(store->flush());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSettings(VexoEngineData::defaults(), "after the restart");
+    EXPECT_EQ(menuLabels(), labels);
 }
 
 }  // namespace
